The opening tests check the order of the steps and the number of gathered files, but not why an opening is refused. A wrong message or a wrong source line in the log would go unnoticed. They also never let the operation drop a stream after the probe, and they do not check the item, stream durations and ffprobe document that the operation receives. Extend these tests to cover the logged refusals, dropped streams for files and for an earlier graph, and the contents of the opened input. The existing checks must stay.

OpeningOperation is a small test operation that fills an OpeningRules, calls openFirstInput and pushes a text into steps for everything that happens. It currently copies needs, requireOutputs and probeFile into the rules and installs the two check callbacks. When the opening succeeds, it writes "opened", followed by " video" and " audio" according to hasVideo and hasAudio. Nothing else about the opened input reaches a test.

The table test then compares operation.steps with c.steps and result.inputFiles.size() with c.files. That pins down the order well, but a refusal appears only as a list of steps that stops early. The song that lacks the video it needs ends at "probe /m/a.mp3", and it would end there whatever text the opening logged, or if it logged nothing at all.

This matters because operations report failures only through the log and an empty graph. Each operation supplies its own function name and line numbers through OpeningRules, so a mix-up between noOutputsLine and noStreamLine would produce a misleading log line without changing any step. The present assertions cannot detect that.

The second gap is adjustProbe. OpeningRules documents that a file is probed, that adjustProbe then drops the streams the operation will not use, and that needs says which streams must be left. The rules built here never set that callback. Its place between the probe and the needs check is therefore untested by these cases, although it decides whether a request is refused.

To make the messages identifiable, I give the operation the function name "open" and three different line numbers: 10 for an empty input list, 20 for a graph without outputs and 30 for a missing stream. I also replace the empty-list text with "nothing to open", which shows that the opening uses the message from the rules. With the numbers left at 0 the messages would appear without a prefix, and a swap of two line numbers could not be seen.

For the existing table I add one last member, logged, with an empty default. Most cases can then stay exactly as they are, and only the three that the opening itself refuses need a value. A positional value in every case would mean rewriting the whole table for no extra check. Keeping logged last also leaves the meaning of the existing positional values unchanged.

A non-empty logged value must match a complete captured line. An empty one means that no captured line contains "[open,". I do not require the log to be empty, because the capture records down to debug priority and the parser may have its own reasons to write something. The tag belongs to this operation, so its absence is the precise condition. It also covers the cases where a check callback returns false: that callback is responsible for its own message, and the opening should add none.

Take the song as an example. Its input is "/m/a.mp3", the canned probe reports 0 seconds of video and 5 of audio, and needs is Needs::Video. Under the present lines the case passes when the steps are "request", "gathered 1" and "probe /m/a.mp3" and one file is gathered. Under the new lines it must also log "[open,30]:no video stream: /m/a.mp3". The unlabelled graph in the same way must log its whole text after "[open,20]:no audio, no video stream: ".

The dropped streams get a test of their own instead of more rows in the long table. They vary only in the input, needs and the two drop flags, so a short table reads much better than rows that repeat five unrelated settings. The operation installs adjustProbe only when dropVideo or dropAudio is set, so the existing cases keep their exact step lists and the callback adds "adjust" just where a test asks for it.

For a file with 5 seconds of each stream, dropping the video under Needs::AnyStream must give "request", "gathered 1", "probe", "adjust" and "opened audio". With Needs::Video the same drop must stop after "adjust" and log "[open,30]:no video stream: /m/a.mp4". If the needs check ran before the callback, that second input would be accepted, so the pair fixes the order from both sides.

Dropping both streams is worth testing twice. Under Needs::AnyStream the opening must refuse with "no audio, no video stream: /m/a.mp4", while under Needs::Nothing it must succeed with a plain "opened", since the decision is then left to the operation. An earlier graph is the remaining edge: it is not probed, so even with dropVideo set there must be no "probe" or "adjust" step, and its labels must still report both video and audio.

For the contents of OpenedInput I add an inspect callback that receives the opened input while it is alive. Storing a copy is not attractive, because OpenedInput contains a ProbeDocument with a rapidjson document, and item points into the request. A callback avoids both the copy and any question about lifetime. The test counts the calls, since assertions inside a callback that never runs would pass silently.

That test probes a file with 7.5 seconds of video, 6 of audio and two subtitle streams, and drops the video. The summary must show 0 for video, 6 for audio and subtitle index 1, while the document must still give "h264" as the video codec. This shows that adjustProbe changes the summary and not the full probe. The request has a second input, so the result also shows that the opening gathers just the first one. A following graph input checks that isGraph is true and that its probe durations are zero.

All expectations follow from the documented contract of OpeningRules and OpenedInput, and the product code needs no change. Each table case creates its own parser, operation and log capture, so neither steps nor messages can carry over, and only one capture is alive at a time in these tests. What still has to be checked is a complete run of the suite, because the exact log lines depend on the real logging path.

@@ -359,6 +359,19 @@
     rules.needs = needs;
     rules.requireOutputs = requireOutputs;
     rules.probeFile = probeFile;
+    // A different line for each refusal, so that the log tells which rule refused the input.
+    rules.function = "open";
+    rules.emptyLine = 10;
+    rules.emptyMessage = "nothing to open";
+    rules.noOutputsLine = 20;
+    rules.noStreamLine = 30;
+    if (dropVideo || dropAudio) {
+      rules.adjustProbe = [this](SourceProbe& probe) {
+        steps.push_back("adjust");
+        if (dropVideo) probe.video = 0;
+        if (dropAudio) probe.audio = 0;
+      };
+    }
     // The request check runs before any input file is gathered, and the gathered check sees the
     // collected files.
     rules.checkRequest = [this] {
@@ -374,6 +387,7 @@
     // recorded.
     const std::optional<OpenedInput> opened = openFirstInput(parser, desc, rules, result);
     if (opened) {
+      if (inspect) inspect(*opened);
       steps.push_back(std::string("opened") + (opened->hasVideo ? " video" : "") + (opened->hasAudio ? " audio" : ""));
     }
     return result;
@@ -383,8 +397,21 @@
   bool probeFile = true;
   bool requestPasses = true;
   bool gatheredPasses = true;
+  bool dropVideo = false;  // streams adjustProbe takes out of the probe
+  bool dropAudio = false;
+  std::function<void(const OpenedInput& opened)> inspect;  // sees the opened input while it is alive
   mutable std::vector<std::string> steps;
 };
+
+// Checks what an opening logged under its [open,line] tag: the whole line `logged`, or, when that
+// is empty, no line with the tag.
+void expectOpeningLog(LogCapture& caseLog, const std::string& logged, const char* name) {
+  if (logged.empty()) {
+    EXPECT_EQ(caseLog.joined().find("[open,"), std::string::npos) << name;
+  } else {
+    EXPECT_TRUE(caseLog.has(logged)) << name << "\n" << caseLog.joined();
+  }
+}
 
 // The expected order is request check, file gathering, gathered check, probe, opening; with no
 // inputs none of them run, and a refused request gathers no file.
@@ -401,6 +428,7 @@
     bool probeFile;
     std::vector<std::string> steps;
     std::size_t files;
+    std::string logged = "";  // the opening's own refusal; empty when it logs none
   };
   const std::string both = test::fakeMedia(5, 5);
   const std::string audioOnly = test::fakeMedia(0, 5);
@@ -409,7 +437,7 @@
   const LavfiInputItem graph{2, "movie='/m/a.mp4'[out0];amovie='/m/a.mp4'[out1]", "", 5};
   const LavfiInputItem unlabelled{2, "movie='/m/a.mp4'[v0]", "", 5};
   const std::vector<Case> cases = {
-      {"no inputs", {}, both, true, true, Needs::AnyStream, true, true, {}, 0},
+      {"no inputs", {}, both, true, true, Needs::AnyStream, true, true, {}, 0, "[open,10]:nothing to open"},
       {"request refused", {file}, both, false, true, Needs::AnyStream, true, true, {"request"}, 0},
       {"refused once gathered", {file}, both, true, false, Needs::AnyStream, true, true, {"request", "gathered 1"}, 1},
       {"file",
@@ -431,7 +459,8 @@
        true,
        true,
        {"request", "gathered 1", "probe /m/a.mp3"},
-       1},
+       1,
+       "[open,30]:no video stream: /m/a.mp3"},
       {"file the operation checks itself",
        {song},
        audioOnly,
@@ -471,7 +500,8 @@
        true,
        true,
        {"request", "gathered 1"},
-       1},
+       1,
+       "[open,20]:no audio, no video stream: " + unlabelled.value},
       {"earlier graph taken as it is",
        {unlabelled},
        both,
@@ -499,10 +529,99 @@
       return c.probe;
     });
     LavfiOperationDesc desc{"", "", "opening", c.inputs};
+    LogCapture caseLog;
     const LavfiResult result = operation.process(parser, desc);
     EXPECT_EQ(operation.steps, c.steps) << c.name;
     EXPECT_EQ(result.inputFiles.size(), c.files) << c.name;
-  }
+    expectOpeningLog(caseLog, c.logged, c.name);
+  }
+}
+
+// adjustProbe runs between the probe and the check of the needed streams, so a stream it drops is
+// neither found nor usable. An earlier graph is not probed and has nothing to adjust.
+TEST(Opening, DroppedStreamsCountAsMissing) {
+  using Needs = OpeningRules::Needs;
+  struct Case {
+    const char* name;
+    LavfiInputItem input;
+    Needs needs;
+    bool dropVideo;
+    bool dropAudio;
+    std::vector<std::string> steps;
+    std::string logged;
+  };
+  const LavfiInputItem file{1, "/m/a.mp4", "", 5};
+  const LavfiInputItem graph{2, "movie='/m/a.mp4'[out0];amovie='/m/a.mp4'[out1]", "", 5};
+  const Case cases[] = {
+      {"video dropped", file, Needs::AnyStream, true, false,
+       {"request", "gathered 1", "probe", "adjust", "opened audio"}, ""},
+      {"audio dropped", file, Needs::Video, false, true,
+       {"request", "gathered 1", "probe", "adjust", "opened video"}, ""},
+      {"needed video dropped", file, Needs::Video, true, false,
+       {"request", "gathered 1", "probe", "adjust"}, "[open,30]:no video stream: /m/a.mp4"},
+      {"both dropped", file, Needs::AnyStream, true, true,
+       {"request", "gathered 1", "probe", "adjust"}, "[open,30]:no audio, no video stream: /m/a.mp4"},
+      {"both dropped, nothing needed", file, Needs::Nothing, true, true,
+       {"request", "gathered 1", "probe", "adjust", "opened"}, ""},
+      {"earlier graph", graph, Needs::AnyStream, true, false,
+       {"request", "gathered 1", "opened video audio"}, ""},
+  };
+  for (const Case& c : cases) {
+    LavfiParser parser{makeOperationRegistry()};
+    OpeningOperation operation;
+    operation.needs = c.needs;
+    operation.dropVideo = c.dropVideo;
+    operation.dropAudio = c.dropAudio;
+    parser.setProbeRunner([&operation](const std::string&) {
+      operation.steps.push_back("probe");
+      return test::fakeMedia(5, 5);
+    });
+    LavfiOperationDesc desc{"", "", "opening", {c.input}};
+    LogCapture caseLog;
+    operation.process(parser, desc);
+    EXPECT_EQ(operation.steps, c.steps) << c.name;
+    expectOpeningLog(caseLog, c.logged, c.name);
+  }
+}
+
+// The opened input points at the request's own first item. Dropping a stream changes the summary
+// in probe, while document still holds everything ffprobe printed.
+TEST(Opening, HandsOverItemProbeAndDocument) {
+  LavfiParser parser{makeOperationRegistry()};
+  test::serveProbe(parser, test::fakeProbeJson({{"video", "h264", "7.5"},
+                                                {"audio", "aac", "6"},
+                                                {"subtitle", "ass", "7"},
+                                                {"subtitle", "mov_text", "7"}}));
+  OpeningOperation operation;
+  operation.dropVideo = true;
+  // Counted, because checks in a callback that never runs would pass unnoticed.
+  int inspected = 0;
+  LavfiOperationDesc desc{"", "", "opening", {{1, "/m/a.mp4", "", 7}, {1, "/m/b.mp4", "", 3}}};
+  operation.inspect = [&](const OpenedInput& opened) {
+    ++inspected;
+    EXPECT_EQ(opened.item, &desc.inputs.front());
+    EXPECT_FALSE(opened.isGraph());
+    EXPECT_EQ(opened.probe.video, 0.0);
+    EXPECT_EQ(opened.probe.audio, 6.0);
+    EXPECT_TRUE(opened.probe.hasSubtitle);
+    EXPECT_EQ(opened.probe.subtitleIndex, 1);
+    std::string codec;
+    EXPECT_TRUE(getStreamStringField(opened.document, "video", "codec_name", codec));
+    EXPECT_EQ(codec, "h264");
+  };
+  EXPECT_EQ(operation.process(parser, desc).inputFiles, std::vector<std::string>{"/m/a.mp4"});
+  EXPECT_EQ(inspected, 1);
+
+  LavfiOperationDesc earlier{"", "", "opening", {{2, "movie='/m/a.mp4'[out0]", "", 5}}};
+  operation.inspect = [&](const OpenedInput& opened) {
+    ++inspected;
+    EXPECT_EQ(opened.item, &earlier.inputs.front());
+    EXPECT_TRUE(opened.isGraph());
+    EXPECT_EQ(opened.probe.video, 0.0);
+    EXPECT_EQ(opened.probe.audio, 0.0);
+  };
+  operation.process(parser, earlier);
+  EXPECT_EQ(inspected, 2);
 }
 
 }  // namespace
